The command lookup keeps facts about its table by hand. The shortest and longest name lengths are typed in as 7 and 23, although the sorted table already holds both. If someone adds a command with a shorter name and forgets the lower number, the file still compiles, but that command never matches. The index of same-length names also stores a begin and an end for each length, which needs a special first-entry case to fill. Please make the lookup take its length limits from the table and simplify the index. Matching results must stay the same for today's commands.

The lookup depends on kCommands being sorted by name length. match_command checks the length of the incoming name, picks the run of entries with that length from kRuns, and compares the name only with those entries. That design is sound and I want to keep it. What bothers me is how much the code around the table repeats what the table already says.

The first repetition is the pair kShortest and kLongest, typed in as 7 and 23. Their comment has to quote the names they come from, which shows that they are copies. In a table sorted by length, the longest name is simply the last entry. These constants can therefore drift from the table, and the two directions of drift do not behave alike.

If a name of 24 bytes is added and kLongest stays at 23, the lambda that fills kRuns indexes past the end of a 24-element array. That is not allowed in a constant expression, so the build stops. The lower bound has no such protection. Suppose a 6-byte name such as "kr_run" goes in at the front, with its enumerator and the count assert updated. The sort assert holds and kRuns[6] becomes {0, 1}, yet match_command still returns std::nullopt, because 6 is less than kShortest. The run is correct and the guard in front of it hides it.

The second repetition is in Run itself. Because the runs lie next to each other in a sorted table, the end of one length is the start of the next. Storing begin and end separately keeps the same boundary twice. It also forces the filling loop to ask whether a run is still empty before it sets begin, and that test needs a comment of three lines to justify it.

I replace kRuns with a single array of boundaries, kRunStarts, where element n counts the entries whose names are shorter than n bytes. In a sorted table that count is also the index where the run of length n begins, and element n + 1 is where it ends. To fill it, each entry increments every element above its own length, so no entry is special. The array needs kLongest + 2 elements, because the longest length also needs an end.

With boundaries in this form, the lower limit is unnecessary. A length below the shortest name has 0 at both ends, so the loop body does not run. An empty name reads elements 0 and 1, both 0, and also falls through to std::nullopt. I can therefore remove kShortest instead of deriving it, and the silent failure goes away with it. The upper check has to stay, since it keeps both array reads in range, and kLongest now comes from kCommands.back().

A smaller option is to keep Run and derive both constants from the first and last entries. That would fix the drift, but it would leave the duplicated boundary, the first-entry test and a guard that the runs already make redundant. Another option is a binary search over the table by length, which needs no index at all. It would do more work on each call, though, and the header promises one branch on the length and then a few comparisons. The boundary array keeps that promise.

Sort order now matters in one more way, because kLongest trusts the last entry. I move sorted_by_length and its assert directly under the table, ahead of everything that relies on the order, and the count assert goes with them. The present comment on sorted_by_length says that kRuns would keep only the later of two split runs. That is not true even today, since begin would stay at the first of them and end would move past the last, so the comment has to give the new reason. The loop in sorted_by_length stays as it is, because a constexpr std::is_sorted needs C++20 and nothing here tells me that the project builds with it.

Take "kr_info" as an example. Today its length of 7 passes the guard, kRuns[7] is {0, 2}, and the second comparison returns Command::info. With the new boundaries, kRunStarts[7] is 0 and kRunStarts[8] is 2, so the same two entries are compared in the same order and the result is the same. For "kr_stats", with 8 bytes, kRuns[8] today is the zero-initialized {0, 0}. The new boundaries for that length are 2 and 2. Both ranges are empty, and both versions return std::nullopt without comparing anything.

No caller should notice any of this. The signature of match_command is unchanged, and the constants, the struct and the array live in the unnamed namespace, so no other file can refer to them. The comment at the top of the file and the one above the table do need new wording. The first names kRuns and speaks of a length range, and the second should say that the length limit follows from the table, so that whoever adds a command knows the count is the number left to update.

A test should pin the round trip: for each Command, match_command(command_name(c)) gives c back. This covers every run, including the first and the last. Beside it I would check the rejections at the edges: an empty name, a 6-byte name, "kr_stats" for a length with no entries, a 7-byte name that is not in the table, and a 24-byte name made by adding one character to "kr_control_drop_session". All of these give std::nullopt both before and after the change, so the same test can guard the refactoring.

@@ -1,9 +1,9 @@
 /*
  * Maps between the command names pages send and the Command enum through one constexpr table
- * sorted by name length. match_command drops a name whose length lies outside the table's range,
- * then compares it only against the run of entries of that same length, found at compile time in
- * kRuns. command_name goes the other way by scanning the whole table. The static asserts keep the
- * sort order and entry count that the lookup depends on.
+ * sorted by name length. match_command drops a name longer than the table's longest, then
+ * compares it only against the run of entries of that same length, found at compile time in
+ * kRunStarts. command_name goes the other way by scanning the whole table. The static asserts
+ * keep the sort order and entry count that the lookup depends on.
  */
 #include "program/command_name.hpp"
 
@@ -16,7 +16,8 @@
 using Entry = std::pair<std::string_view, Command>;
 
 // Entries must keep non-decreasing name length, as sorted_by_length checks, and adding a command
-// means updating the count assert below.
+// means updating the count assert below. The lookup takes its length limit and its runs from the
+// table itself.
 constexpr std::array kCommands = {
     Entry{"kr_stat", Command::stat},
     Entry{"kr_info", Command::info},
@@ -51,35 +52,8 @@
     Entry{"kr_control_drop_session", Command::control_drop_session},
 };
 
-// The two 7-byte names are "kr_stat" and "kr_info", and the 23-byte one is
-// "kr_control_drop_session". kLongest must cover the longest name, since kRuns is indexed by name
-// length.
-constexpr std::size_t kShortest = 7;
-constexpr std::size_t kLongest = 23;
-
-// The table is sorted by length, so the names of one length form one run of it; the run of each
-// length is found at compile time.
-struct Run {
-  // A half-open index range [begin, end); begin == end, as in the zero-initialized state, marks a
-  // length with no names.
-  std::size_t begin = 0;
-  std::size_t end = 0;
-};
-
-constexpr std::array<Run, kLongest + 1> kRuns = [] {
-  std::array<Run, kLongest + 1> runs{};
-  for (std::size_t i = 0; i < kCommands.size(); ++i) {
-    auto& run = runs[kCommands[i].first.size()];
-    // Only the first entry of a length sets begin; sorting keeps later ones of that length
-    // contiguous, so end just advances. The 7-byte names at indices 0 and 1 give kRuns[7] = {0,
-    // 2}.
-    if (run.begin == run.end) run.begin = i;
-    run.end = i + 1;
-  }
-  return runs;
-}();
-
-// An unsorted table would split one length over two runs, and kRuns would keep only the later one.
+// Everything below relies on this order: kLongest reads the last entry, and kRunStarts takes the
+// names of one length to be contiguous.
 constexpr bool sorted_by_length() {
   for (std::size_t i = 1; i < kCommands.size(); ++i)
     if (kCommands[i - 1].first.size() > kCommands[i].first.size()) return false;
@@ -88,14 +62,29 @@
 static_assert(sorted_by_length());
 static_assert(kCommands.size() == 31);
 
+// The table is sorted by length, so its last name is the longest.
+constexpr std::size_t kLongest = kCommands.back().first.size();
+
+// The names of one length form one run of the table. kRunStarts[n] counts the names shorter than n
+// bytes, which is the index where the run of length n begins, and kRunStarts[n + 1] is where it
+// ends. The two are equal for a length with no names. The 7-byte names at indices 0 and 1 give
+// kRunStarts[7] = 0 and kRunStarts[8] = 2.
+constexpr std::array<std::size_t, kLongest + 2> kRunStarts = [] {
+  std::array<std::size_t, kLongest + 2> starts{};
+  for (const auto& entry : kCommands)
+    for (std::size_t n = entry.first.size() + 1; n < starts.size(); ++n) ++starts[n];
+  return starts;
+}();
+
 }  // namespace
 
 std::optional<Command> match_command(std::string_view name) {
-  // Keeps the kRuns index in range; an empty name also ends here.
-  if (name.size() < kShortest || name.size() > kLongest) return std::nullopt;
-  // For "kr_info", length 7 gives run {0, 2}, so at most two comparisons.
-  const Run run = kRuns[name.size()];
-  for (std::size_t i = run.begin; i < run.end; ++i)
+  // Keeps both kRunStarts indices in range.
+  if (name.size() > kLongest) return std::nullopt;
+  // For "kr_info", length 7 gives the run [0, 2), so at most two comparisons. A length that no
+  // entry has, such as that of an empty name, gives an empty run.
+  const std::size_t end = kRunStarts[name.size() + 1];
+  for (std::size_t i = kRunStarts[name.size()]; i < end; ++i)
     if (kCommands[i].first == name) return kCommands[i].second;
   return std::nullopt;
 }
